The folder chain test runs CreateDirectoryChain only on paths whose missing parents it makes from scratch, and calls it once per path. An upgrade also meets folders that are partly or wholly there, and a chain that damages or misses something there costs users their files. Please extend the coverage to a chain that is partly present, a path ending in a backslash, and a relative path with parents. Also cover a second call on a finished chain and a file that holds the name of a folder in the chain. Files already there must survive.

CreateDirectoryChain returns void, so a test can judge it only by what is on disk afterwards. The present loop calls it once for each case and checks that c.expect is a folder. The table holds an absolute path below temp, a path with a leading backslash, and L"plain", which has no parent. In none of them does a folder that the case asks for exist beforehand, apart from the starting point. That covers creation from nothing but leaves out the situation an upgrade probably meets most often, where some or all of the folders are already there.

The header describes GetParentPath as giving the text before the last backslash, or the empty text when there is none. The chain routine probably relies on it, and the comment about the leading backslash points the same way. Under that rule, the relative path L"rel\\x\\y" has the parents L"rel\\x", then L"rel", then the empty text. It therefore reaches the empty parent from a plain name rather than from a leading backslash, and no present case does that after more than one step. The expected folder is temp + L"\\rel\\x\\y", because the working folder is temp while the loop runs.

A trailing backslash is a different shape again. For temp + L"\\trail\\x\\" the first parent is temp + L"\\trail\\x", which is the very folder the caller wants. Creating the full path after that parent can then only find it already present. The case expects temp + L"\\trail\\x" without the final backslash, so the check concerns the folder and not how the path was spelled.

For the partly present chain I prepare temp + L"\\half\\way" with a small file in it before the working folder changes. WriteBytes creates the parents, so one call sets up both the folders and the file. The case then asks for temp + L"\\half\\way\\b\\c", where only b and c are missing. After the loop I read near.bin back and compare it with Pattern(20), because a check that the new folder exists would say nothing about what lay beside it.

The second call belongs in the loop rather than in a test of its own, since each path shape should withstand it. The order matters here: WriteBytes creates missing parents, so kept.bin may be written only after the first IsFolder check, or the helper could hide a failed chain. For L"plain", the present lines make one call and check temp + L"\\plain". The new lines then also place kept.bin there, call the routine again, and expect the folder and the 40 pattern bytes to be unchanged.

The file in the way needs a separate test, because its expectation is the reverse: the folders must not appear. With a file at temp + L"\\taken", asking for that path, for x below it and for x\\y below it must leave the file's 50 bytes alone and create nothing under it. Windows refuses a folder where a file already has the name, so this follows from the platform as long as the routine does not delete or rename the file. The test also shows that the call returns when the chain cannot be completed, which matters for code that walks up through parents.

At the end of that test I delete the file and ask for the longest path again. This guards against a check that passes for the wrong reason, such as a path that could never be created in that place. I use EXPECT_TRUE for the deletion instead of ASSERT_TRUE, so that RemoveTree still runs if the deletion fails. The test has its own folder, qxblock, and uses absolute paths, so it does not need to change the working folder.

I considered asserting through IsExistingFolder and PathExists as well, but those are the library's own routines, and the chain probably uses at least one of them. An error shared by the routine and its check would cancel out. The fixture helpers IsFolder, Exists and ReadBytes are a better judge, and they need no new include. The cleanup at the end of the first test already covers the new cases, because all of them lie below temp.

@@ -9,6 +9,9 @@
     // The working folder is on C:, so that "\x" and "x" land inside the prefix.
     std::wstring temp = LocalDataDir() + L"\\Temp\\qxchain";
     MakeFolders(temp);
+    // One chain is partly there before the call, with a file inside it.
+    const std::wstring nearFile = temp + L"\\half\\way\\near.bin";
+    WriteBytes(nearFile, Pattern(20));
     wchar_t saved[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, saved);
     ASSERT_TRUE(SetCurrentDirectoryW(temp.c_str()));
@@ -19,14 +22,47 @@
         // A leading backslash: the chain ends at the empty parent instead of
         // asking for the parent of "" forever.
         {L"\\qxchain_root\\x\\y", drive + L"\\qxchain_root\\x\\y"},
+        // Only the last two folders are missing.
+        {temp + L"\\half\\way\\b\\c", temp + L"\\half\\way\\b\\c"},
+        // A trailing backslash: the first parent is the wanted folder itself.
+        {temp + L"\\trail\\x\\", temp + L"\\trail\\x"},
+        {L"rel\\x\\y", temp + L"\\rel\\x\\y"},  // relative, with parents
         {L"plain", temp + L"\\plain"},  // no parent: only the path itself
     };
     for (const auto& c : cases) {
         CreateDirectoryChain(c.path);
         EXPECT_TRUE(IsFolder(c.expect)) << testing::PrintToString(c.path);
+        // Again, now that the whole chain is there: what lies in it stays.
+        // Written only after the check above, as WriteBytes creates the parents.
+        const std::wstring kept = c.expect + L"\\kept.bin";
+        WriteBytes(kept, Pattern(40));
+        CreateDirectoryChain(c.path);
+        EXPECT_TRUE(IsFolder(c.expect)) << testing::PrintToString(c.path);
+        EXPECT_EQ(ReadBytes(kept), Pattern(40)) << testing::PrintToString(c.path);
     }
+    EXPECT_EQ(ReadBytes(nearFile), Pattern(20));
     SetCurrentDirectoryW(saved);
     RemoveTree(drive + L"\\qxchain_root");
+    RemoveTree(temp);
+}
+
+TEST_F(CfgFolders, CreateDirectoryChainLeavesAFileInTheWay)
+{
+    // A file holds the name of a folder in the chain: the call still ends, the
+    // file stays and nothing comes below it.
+    std::wstring temp = LocalDataDir() + L"\\Temp\\qxblock";
+    std::wstring file = temp + L"\\taken";
+    WriteBytes(file, Pattern(50));
+    for (const std::wstring& path : {file, file + L"\\x", file + L"\\x\\y"}) {
+        CreateDirectoryChain(path);
+        EXPECT_FALSE(IsFolder(file)) << testing::PrintToString(path);
+        EXPECT_FALSE(Exists(file + L"\\x")) << testing::PrintToString(path);
+        EXPECT_EQ(ReadBytes(file), Pattern(50)) << testing::PrintToString(path);
+    }
+    // With the file gone, the same path can be made.
+    EXPECT_TRUE(DeleteFileW(file.c_str()));
+    CreateDirectoryChain(file + L"\\x\\y");
+    EXPECT_TRUE(IsFolder(file + L"\\x\\y"));
     RemoveTree(temp);
 }
 
